The recording handler in the smart-card tests only logs the tag and returns its answer, so a test cannot make anything happen while a tag is being offered. That is when a reader thread may deliver the next tag, or a one-shot handler may unregister itself. Please let a test supply something for the handler to do at that moment. Use it to cover a tag arriving from another thread during dispatch and a handler that leaves during its own call. Also cover two tags reported before one pass, where the later one wins.

`Recorder::HandleTag` currently does two things: it pushes `mName`, a colon and the tag onto `mLog`, then it returns `mTake`. That is enough to show who was called and in what order, but every call is passive. A test can act on the manager before or after `HandleTags`, but not while `HandleTags` is inside a handler. The manager's interface makes a promise about that moment: it calls the handler without holding its lock, and `ReportTag` may come from any thread. A real handler may well depend on both.

I want `Recorder` to run an optional action as part of `HandleTag`. A `std::function<void()>` member is the smallest way to get that. It is empty by default and is called between the `push_back` and the return, so a recorder without an action logs the same text and gives the same answer as before. Logging comes first so that the log shows the offer before any effect of the action. I considered a separate handler subclass for each scenario, but each one would repeat the logging and the forwarding constructor. I also considered another constructor parameter. A setter suits this better, because the action that unregisters a handler has to refer to that handler, and a test may want to clear the action between passes.

The first scenario is a tag that arrives during dispatch. Calling `ReportTag` directly from the action would be a weak check, because an SDL mutex can be locked again by the thread that already holds it. The call would succeed even if the manager kept its lock across the handler. So the action starts a `std::thread` that reports the tag, and joins it before returning. If the lock were held, the reader could not finish and the join would wait forever. A regression would therefore show as a hang and not as a failed expectation, which I accept for a locking rule and state in a comment.

With values: `04A1` is reported, and the action reports `04B2` from the other thread while the handler is being offered `04A1`. After the first pass the log should hold just `h:04A1`. I then clear the action so that the second pass is an ordinary one, and the log should become `h:04A1`, `h:04B2`. This also catches a manager that marks whatever is pending as handled once the handler returns, because `04B2` would then be lost. With the present `Recorder`, `04B2` can only be reported once `HandleTags` has returned, so that mistake would go unnoticed.

The second scenario is a handler that unregisters itself inside its own call. Two recorders, `once` and `rest`, are registered in that order, and the action on `once` removes it from the manager. After a pass with `04A1`, `once` should have no manager, `rest` should be in slot 0, and the log should hold only `once:04A1`. The handler that moves up must not receive the same tag, either in that pass or in the next one without a new report. When `04B2` follows, `rest` gets it.

The object itself stays alive throughout, since it is a local of the test and only its registration goes away. `HandleTag` still reads `mTake` after the action has run, so an action that deleted its own recorder would be an error. None of the new cases does that.

The third case needs no action but belongs to the same question of which tag is pending. When `04A1` and then `04B2` are reported before one pass, only `h:04B2` should be logged, because the later report replaces the earlier one. Reporting `04A1` again afterwards must dispatch it, since it was overwritten and never offered. I leave out repeating a tag that was already dispatched before a different one, because the interface comment does not clearly settle that case.

The file needs `<functional>` for the action and `<thread>` for the reader. The manager itself needs no change, as these expectations follow from its documented behaviour. I still have to check them against its implementation by running the tests.

@@ -3,7 +3,9 @@
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -12,8 +14,11 @@
  public:
   Recorder(LuSmartCardHandlerManager* manager, std::vector<std::string>* log, const char* name, bool take = true)
       : LuSmartCardHandler(manager), mLog(log), mName(name), mTake(take) {}
+  // Runs during each HandleTag from now on, after the tag is logged; null for none.
+  void SetAction(std::function<void()> action) { mAction = action; }
   bool HandleTag(const Lustring& tag) override {
     mLog->push_back(mName + ":" + tag.c_str());
+    if (mAction) mAction();
     return mTake;
   }
 
@@ -21,6 +26,7 @@
   std::vector<std::string>* mLog;
   std::string mName;
   bool mTake;
+  std::function<void()> mAction;
 };
 
 // A manager of the test's own, closed and released at the end.
@@ -56,6 +62,46 @@
   mManager->HandleTags();
   EXPECT_EQ(mLog, (std::vector<std::string>{"first:04A1", "first:x", "second:04B2"}));
   EXPECT_TRUE(mManager->ManagerHandleTag("y"));
+}
+
+TEST_F(SmartCardTest, ATagReportedDuringDispatchWaitsForTheNextPass) {
+  Recorder handler(mManager.get(), &mLog, "h");
+  // From another thread: the join would hang if the lock were held here.
+  handler.SetAction([&] {
+    std::thread reader([&] { mManager->ReportTag("04B2"); });
+    reader.join();
+  });
+  mManager->ReportTag("04A1");
+  mManager->HandleTags();
+  EXPECT_EQ(mLog, (std::vector<std::string>{"h:04A1"}));
+  handler.SetAction(nullptr);
+  mManager->HandleTags();
+  EXPECT_EQ(mLog, (std::vector<std::string>{"h:04A1", "h:04B2"}));
+}
+
+TEST_F(SmartCardTest, AHandlerMayLeaveDuringItsOwnCall) {
+  Recorder once(mManager.get(), &mLog, "once"), rest(mManager.get(), &mLog, "rest");
+  once.SetAction([&] { mManager->RemoveSmartCardHandler(&once); });
+  mManager->ReportTag("04A1");
+  mManager->HandleTags();
+  EXPECT_EQ(once.GetSmartCardHandlerManager(), nullptr);
+  EXPECT_EQ(mManager->HandlerAt(0), &rest);
+  mManager->HandleTags();  // the tag was dispatched: the rest does not get it
+  EXPECT_EQ(mLog, (std::vector<std::string>{"once:04A1"}));
+  mManager->ReportTag("04B2");
+  mManager->HandleTags();
+  EXPECT_EQ(mLog, (std::vector<std::string>{"once:04A1", "rest:04B2"}));
+}
+
+TEST_F(SmartCardTest, TheLatestPendingTagWins) {
+  Recorder handler(mManager.get(), &mLog, "h");
+  mManager->ReportTag("04A1");
+  mManager->ReportTag("04B2");
+  mManager->HandleTags();
+  EXPECT_EQ(mLog, (std::vector<std::string>{"h:04B2"}));
+  mManager->ReportTag("04A1");  // overwritten before, so still new
+  mManager->HandleTags();
+  EXPECT_EQ(mLog, (std::vector<std::string>{"h:04B2", "h:04A1"}));
 }
 
 TEST_F(SmartCardTest, RemovalKeepsTheOrderOfTheRest) {
